Some tests end without a report in the result file, and nothing tells the user why. This happens when the start function returns a negative status, when a selected test is extern and so is not run, and when the result file cannot be opened for a report. In the last case the run counts as failed with no explanation at all. In these three cases, stderr should name the test or definition block and the cause, in the form already used for unread inputs. Result file contents, return values and existing messages must stay as they are.

The work starts from what a user sees when a test yields no report. The result file is where a verdict is read, and today a missing entry there can have several causes that look the same from outside. The code already has one good habit to build on: tellUnread writes a line on stderr with the script name, the test's line and the test's name. The silent endings deserve the same treatment.

The first silent ending is in finishTest. After callStartFunc the status r decides what follows: r > 0 leads to tellUnread, and r >= 0 leads to verifyTest. For a negative r neither happens, so the expected values the script wrote are not compared with anything. The outputs are still exported, the function returns, and the test is simply absent from the results.

The second is the early return above that call. The condition joins two different reasons with an "or": the test is extern, or a selector is set and does not match. For an unmatched test, silence is right, because the user asked for another one. For an extern test that the selector does match, silence is wrong: the user asked for exactly this test, and the run passes over it.

The third is in verifyTest. r starts at 1, and if openOut fails it stays 1, so m_Failed is set and the caller gets a failure. Nothing has been compared, yet this looks the same as a failed check, except that there is no report to read. parseLoop gives -4 once a verification has failed, so the user can be left with that status and no explanation.

I do not want to change any verdict here. A negative status from the start function may well be a deliberate way of declining a test, and the return expression treats -1 differently from lower values when a selector is set. Turning such a test into a failure would change results that callers rely on. Saying that it was not verified, and with which status, is enough for a person to judge.

FailedChecks::add would be another route for these messages, since it keeps failures for the console. I decide against it, because it would raise FailedChecks::count() and put new entries among the real failed checks, while two of the three cases are not failures. Writing to the result file is no option either: in one case it is the very file that cannot be opened, and in the others its contents should stay as they are. That leaves stderr, which tellUnread uses for the same reason.

The script, line and test prefix is currently part of the format string in tellUnread. With more messages needing it, I move it into tellPlace and let tellUnread call that first. The text for unread inputs stays the same character for character, because the prefix ends in a colon and a space, and the remaining format starts with "input". The remark about why stderr is used moves to tellPlace too, since it now applies to more than unread inputs.

For the extern case I split the joined condition. selected is computed first and is true only when the selector is non-empty and selectsTest accepts it. An extern test then returns 0 as before, with a message only if it was selected. Any other test returns 0 when a selector is set and does not match. The returned value is the same for each combination of inputs, so the parse goes on as it does today.

Opening the result file can fail for reasons that the user has to tell apart. FileGate refuses names of more than 255 characters, while the last output file name is kept in a field of 512 bytes, so a name that is too long can reach openOut. No system error need exist for that, and so whyNotOpened looks at the name first: empty, then too long. Otherwise it uses strerror. I clear errno before the call and pass its value on right after the failure, so that an older error is not reported. I expect openOut to leave the value from the failed open in place, but this still has to be checked; if it is 0, the text is "unknown reason".

verifyTest also has to know what it is speaking of. Within a parse, Grammar::testName() is right, and an empty name there means a definition block, because finishBlock makes the same distinction. The name of the expected bank would be less reliable for a block, since only finishTest sets it here and it could still hold an earlier test's name. Outside a parse, which m_Busy shows, the bank's name is the better one, and the script name and line are left out because they need not belong to that verification.

Take a script demo.t with a test area on line 12, no selector, and a start function that returns -1. Under the present lines verifyTest is skipped, finishTest returns 0 and stderr stays empty. Under the new lines finishTest still returns 0, and stderr gets "demo.t:12: area: start function returned -1, not verified". With a status of 0 or more the new branch is not entered.

Now let the same test return 1 while the result file is out/res.txt and the directory out does not exist. At present verifyTest returns 1 and sets m_Failed, without a word. With the change both effects remain, and stderr gets the line: demo.t:12: area: not verified, result file "out/res.txt": No such file or directory. The final words come from the system, so their exact form depends on the platform.

The number of lines is a fair concern. If the result file stays unwritable for a whole script, each test that reaches verifyTest adds one line. I accept that, since each of those tests really has lost its report, and one line per test is not excessive. Suppressing repeats would need state that is reset at the start of a run, and it would hide which tests are affected. The line number comes from FailedChecks::testLine(), as it does for unread inputs; whether it is also set at a definition block should be confirmed.

Tests should capture stderr and pin down each case: a status of -1 and one of -2, an extern test with a matching selector and with none, and a result file in a missing directory. A name of 300 characters should give "name too long". The extern test without a selector must stay silent, and so must a plain test that the selector does not match. The return values and m_Failed should be checked alongside, and one case with two unread inputs should confirm that the existing message has kept its exact text. Any existing test that expects an empty stderr after a negative status would need a look, though I know of none.

@@ -1,6 +1,8 @@
 // Test execution: at the closing brace of a test or definition block at the
 // top level, decide whether it runs, run it through the start function and
-// append its verification report to the result file.
+// append its verification report to the result file. With a start function,
+// a test that is run or selected but leaves no report there is named on
+// stderr with the cause.
 #include "Parse.h"
 
 #include "FailedChecks.h"
@@ -10,6 +12,7 @@
 #include "StoreCv.h"
 #include "VarBank.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +57,21 @@
     entry[2] = static_cast<const char*>(Parse::getLastOutFile());
 }
 
+// Begins a message about the current test: "script:line: test: ". On
+// stderr, in the form of the failed checks, so that the result file and
+// the console stay as they were.
+void tellPlace(const char* test)
+{
+    std::fprintf(stderr,
+                 "%s:%d: %s: ",
+                 Parse::getIO().getInFileName(),
+                 FailedChecks::testLine(),
+                 test);
+}
+
 // A misspelt input (X for x) is never read, and its test passes on the
 // function's default; naming the inputs the function left unread shows
-// it. On stderr, in the form of the failed checks, so that the result
-// file and the console stay as they were.
+// it.
 // A line names this many inputs at most; a test of a million unread items
 // must not write a megabyte of names.
 const int kUnreadNamed = 20;
@@ -68,13 +82,8 @@
     if (!el)
         return;
     const StoreEl* next = in.nextUnread(el);
-    std::fprintf(stderr,
-                 "%s:%d: %s: input%s %s",
-                 Parse::getIO().getInFileName(),
-                 FailedChecks::testLine(),
-                 test,
-                 next ? "s" : "",
-                 el->getName());
+    tellPlace(test);
+    std::fprintf(stderr, "input%s %s", next ? "s" : "", el->getName());
     int named = 1, more = 0;
     for (el = next; el; el = in.nextUnread(el)) {
         if (named < kUnreadNamed)
@@ -88,6 +97,48 @@
     std::fputs(" never read\n", stderr);
 }
 
+// A negative status skips the verification: the expected values of the
+// test are compared with nothing, and the result file does not show it.
+void tellUnverified(const char* test, int status)
+{
+    tellPlace(test);
+    std::fprintf(stderr, "start function returned %d, not verified\n", status);
+}
+
+// Extern tests are not run here, not even the one that was asked for.
+void tellExternSelected(const char* test)
+{
+    tellPlace(test);
+    std::fputs("selected, but an extern test is not run\n", stderr);
+}
+
+// The file adapter refuses an overlong name itself, without a system
+// error, so the name is looked at before the error number.
+const char* whyNotOpened(const char* fileName, int error)
+{
+    if (fileName[0] == '\0')
+        return "no name set";
+    if (std::strlen(fileName) >= static_cast<std::size_t>(FileGate::NameSize))
+        return "name too long";
+    return error ? std::strerror(error) : "unknown reason";
+}
+
+// Outside a parse there is no current script line, and the test is the one
+// that the expected values are named after.
+void tellLostReport(const char* fileName, int error)
+{
+    const char* why = whyNotOpened(fileName, error);
+    if (ParseState::m_Busy) {
+        const char* test = Grammar::testName();
+        tellPlace(test[0] ? test : "definition block");
+    } else {
+        const char* test = Parse::getVerStore().getName();
+        if (test[0])
+            std::fprintf(stderr, "%s: ", test);
+    }
+    std::fprintf(stderr, "not verified, result file \"%s\": %s\n", fileName, why);
+}
+
 int finishTest(const char* name)
 {
     VarBank& in = Parse::getInStore();
@@ -99,7 +150,13 @@
         return 0;
     }
     const char* selector = Parse::getSelector();
-    if (Grammar::isExtern() || (selector[0] && !selectsTest(selector, name, Grammar::startOffset())))
+    int selected = selector[0] && selectsTest(selector, name, Grammar::startOffset());
+    if (Grammar::isExtern()) {
+        if (selected)
+            tellExternSelected(name);
+        return 0;
+    }
+    if (selector[0] && !selected)
         return 0;
     int r = Parse::callStartFunc();
     if (r > 0)
@@ -107,6 +164,8 @@
     Parse::exportOutputs(Parse::getDefStore());
     if (r >= 0)
         Parse::verifyTest(r, Parse::getOutStore());
+    else
+        tellUnverified(name, r);
     return r >= -1 && selector[0] ? 1 : 0;
 }
 
@@ -127,8 +186,13 @@
 int Parse::verifyTest(int status, VarBank& actual)
 {
     FileGate& io = getIO();
+    const char* fileName = getLastOutFile();
     int r = 1;
-    if (io.openOut(getLastOutFile())) {
+    errno = 0;
+    if (!io.openOut(fileName)) {
+        // Nothing is compared, and that counts as a failure.
+        tellLostReport(fileName, errno);
+    } else {
         r = getVerStore().differ(io, actual, status);
         if (ParseState::m_Busy)
             io.holdOut();
